The sandbox refuses requests that only print something because of values they never use. `--help` or `--version` next to a bad value for another option ends in that option's error, so a user who asks for help after mistyping a value does not get it. A bad `VANTORIX_LAYOUT` in the environment likewise stops `--help`, `--version` and `--count KEYWORD`, although none of them serves a page. Help and version should be answered in both situations, and a count should not fail over the variable. A bad option value must still be refused for a count and for serving, and a bad variable must still be refused for serving.

`parseSandboxArguments` fills a `SandboxCommand` in two steps: `applyGiven` for the command line, then `applyEnvironment` for the variables. Either failure is returned at once, whatever the user asked for. That is right when the sandbox is about to serve, but help and version print a text that depends on no other option. A count walks the keyword graph and exits, so the layout of served pages means nothing to it.

Take `--port abc --help`. Under the present lines, `applyGiven` fails on the port, and the function returns an error that starts with `--port: `. The caller never receives a command with `help` set, so it has nothing to tell it that help was wanted. Under the new lines the same arguments give a command whose `help` is true and whose other fields hold their defaults, and `main` can print `sandboxHelp()`.

The second input is `--count 减肥` with `VANTORIX_LAYOUT=bogus`. The command line applies cleanly and `countFrom` holds the keyword, but `applyEnvironment` then fails and the whole request is refused with an error that starts with `VANTORIX_LAYOUT: `. With the new condition that failure is dropped, because a command with a non-empty `countFrom` does not serve. With no arguments and the same variable, `serves` is true and the error is returned exactly as it is now. That matters, since a server that silently fell back to another layout would be worse than one that refuses to start.

The command-line step needs more than a check of `command.help`. `applyGiven` runs the setters in table order and stops at the first bad value, so the help and version setters may not have run by the time it fails. I therefore ask the parsed options directly, with `isSet` and the names from `config::helpOption()` and `config::versionOption()`, which keeps the spelling of the flags in one place. The result goes into a fresh `SandboxCommand`, so nothing from a half-applied command line leaks out. Once `applyGiven` has succeeded, each setter for a given option has run, and `serves` can rely on the command itself for the environment step.

A simpler route would be to return early whenever help or version is given, before any setter runs. I decide against it because `--help --port 8080` yields a command with both fields filled today, and there is no need to change valid input. For the same reason I do not skip `applyEnvironment` for commands that do not serve. It still runs, so a valid variable still lands in the command, and only its failure is let go.

I keep the count narrower than help and version on purpose. A bad option value next to `--count` is something the user has just typed, and the seed, fanout and depth do shape the result, so that refusal stays. The variable is different, because it may have been set in the shell long ago for another purpose. An empty keyword leaves `countFrom` empty, which looks the same as no count at all, so `serves` treats it as serving and a bad variable is still refused there.

Some refusals stay in front of all this. The check for positional arguments comes before `SandboxCommand command` is created, so a stray argument next to `--help` is still an error. The comments that describe the flow have to follow the behaviour: the summary at the top, the one on the count setter, and the one that says either failure stops parsing.

A test should pin that `--port abc` fails by itself, but that `--port abc --help` and `--port abc --version` succeed with the matching flag set. With a bad `VANTORIX_LAYOUT`, `--help`, `--version` and a count should succeed while an empty argument list fails. `--port abc` together with `--count` should still fail, and a valid `VANTORIX_LAYOUT=live` together with a count should still set `options.live`.

@@ -2,8 +2,9 @@
  * Turns the sandbox's command line into a SandboxCommand through one option table. Each entry
  * pairs an option's name, value name and help text with a setter that checks the text and writes
  * one field of the command. parseSandboxArguments parses against that table, rejects positional
- * arguments, and applies what was given and then the environment. The help text is printed from
- * the same table, so each option appears in both parsing and help.
+ * arguments, and applies what was given and then the environment. A bad option value does not stop
+ * --help or --version, and a bad variable stops only a command that serves. The help text is
+ * printed from the same table, so each option appears in both parsing and help.
  */
 #include "sandbox/sandbox_options.h"
 
@@ -66,6 +67,14 @@
                 command.options.*field = *value;
                 return {};
             }};
+}
+
+// Whether the command starts the server. Help, version and a count print their answer and exit;
+// they serve no page, so VANTORIX_LAYOUT, the one variable in the table, means nothing to them.
+// An empty keyword is no count.
+bool serves(const SandboxCommand &command)
+{
+    return !command.help && !command.version && command.countFrom.isEmpty();
 }
 
 const OptionTable<SandboxCommand> &table()
@@ -148,6 +157,7 @@
               "print how many keywords a breadth-first run from\nKEYWORD finds, and exit"))},
          [](SandboxCommand &command, const QString &keyword) {
              // The keyword is kept as given; main checks it and runs the count instead of serving.
+             // A count therefore goes ahead even when VANTORIX_LAYOUT holds a bad value.
              command.countFrom = keyword;
              return Result<>();
          }},
@@ -180,10 +190,21 @@
                            .arg(given->positional.constFirst()));
     SandboxCommand command;
     // Options from the command line are applied first and the environment second. Either failure
-    // stops parsing and returns its error.
-    if (const Result<> applied = config::applyGiven(table(), *given, command); !applied)
-        return failure(applied.error());
-    if (const Result<> applied = config::applyEnvironment(table(), *given, command); !applied)
+    // stops parsing and returns its error, unless the request has no use for the bad value.
+    if (const Result<> applied = config::applyGiven(table(), *given, command); !applied) {
+        // The setters stop at the first bad value, perhaps before those of help and version, so
+        // these two are looked up in what was given and not in the half-filled command.
+        SandboxCommand textOnly;
+        textOnly.help = given->isSet(config::helpOption().name);
+        textOnly.version = given->isSet(config::versionOption().name);
+        if (!textOnly.help && !textOnly.version)
+            return failure(applied.error());
+        return textOnly;
+    }
+    // The environment is read for every command, so a valid variable always lands in it; a bad
+    // one is refused only when the command serves.
+    if (const Result<> applied = config::applyEnvironment(table(), *given, command);
+        !applied && serves(command))
         return failure(applied.error());
     return command;
 }
